When a fatal assertion fails partway through the single-instance tests, the test returns while it still holds the instance locks, the activation signal and possibly the duplicate wait handle. That signal belongs to the whole process, so a later test that expects no signal fails as well, and the report points away from the real cause. A test that ends early should give back what it holds, in an order that is safe for its names. A failing "no signal" check should not leak the handle it got either. Passing runs must check exactly what they check today.

The tests acquire an instance with `AcquireSingleInstance(names)` and then assert on it with `ASSERT_TRUE(first.first)` and `ASSERT_TRUE(wait)`. A failing `ASSERT_TRUE` in googletest returns from the test body at once. The cleanup consists of plain statements further down, `first.release()` and `CloseActivateWait(*wait)`, so an early return skips them. The `SingleInstance` struct does not help here. It only carries a `std::function` named `release`, and destroying that function object does not call it.

This matters beyond the failing test because the signal is state of the process. `OpenActivateWait()` takes no names and is documented to be empty only when this process holds no signal. The test `NoWaitWithoutTheSignalOfThisProcess` begins by expecting exactly that. If an earlier test in the same process returns early while holding its instance, this first expectation fails too, although the behaviour it checks is fine. One real failure then shows up as two, and the second one misleads.

Take the case where `first` is acquired but `OpenActivateWait()` comes back empty. Today `ASSERT_TRUE(wait)` fails, the body returns, `first.release()` is never reached, and the locks and the signal stay held until the process exits. With a scoped owner, the same failure is reported by the same assertion. On the way out, the owner of the instance sees that it has not been released and calls `release`, so the next test starts without a signal.

In the passing case the owner must change nothing. `first.release()` runs where it runs today and marks the instance as released, so the destructor does no second release. I do not want to rely on `release` being safe to call twice, because the interface only says that it closes the locks and the signal. A `released_` flag avoids the question.

I prefer small owning classes to turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by manual cleanup. The fatal assertions are right: dereferencing an empty `wait` would be an error, and carrying on without the lock proves nothing. A fixture with a `TearDown` would also work, but the tests already use a local object, `TestNames`, that cleans up in its destructor. `HeldInstance` and `HeldWait` follow the same pattern, including the deleted copy operations, and keep the `TEST` macros as they are.

The explicit `release()` has to stay strict. The first test calls `again.release()` on an instance that is not first, which also shows that the function is filled in for that case. So `HeldInstance::release()` calls the function without testing it, and an empty one would still throw as it does today. Only the destructor checks that the function is present, because throwing there would terminate the whole test program.

`HeldWait` opens the duplicate in its constructor and closes it either in `close()` or in its destructor. `close()` resets the optional, so running both closes the handle once. It converts to `bool` explicitly and dereferences to the `ActivateWait` value, so `ASSERT_TRUE(wait)` and `WaitActivateSignal(*wait, ...)` read as before. An empty `HeldWait` closes nothing.

The checks that expect no signal, `EXPECT_FALSE(OpenActivateWait())`, have a smaller version of the same flaw. If one fails, the call has returned a real duplicate, and the temporary optional drops it without closing it. Writing them as `EXPECT_FALSE(HeldWait{})` keeps the condition and closes the duplicate at the end of the expression. I use braces because `HeldWait()` inside the parentheses of the macro could be parsed as a type.

Order of destruction needs care. Locals go in reverse order of declaration, so with `names`, `first` and `wait` declared in that order, the wait handle closes first, then the instance is released, and then `TestNames` removes the POSIX files. The files therefore go only after nothing of the test's own uses them. This is now a condition on how the tests are written, so the comment on `TestNames` should state it. In the first test, `wait` must still outlive the explicit `first.release()`, because the test checks that the waiter's own handle remains usable after the release.

I leave `again` and `later` as plain results of `AcquireSingleInstance`. `again` is followed only by an `EXPECT_FALSE` before its release, and a non-fatal expectation does not return, so its cleanup always runs. `later` is most likely in the same position, since it is acquired only to show that a new start is first again. Wrapping them would add changes without closing a gap.

What should be pinned down is the behaviour already asserted: no signal before the acquisition, a usable duplicate while the instance is held, and no signal after the release. I keep those expectations and their messages. A dedicated test for the early return would need a deliberately failing assertion, which is more machinery than these two classes deserve. The direct include of `<optional>` is needed because `HeldWait` now stores one itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // Names of this test only, so a client or another run is not disturbed.
 // Windows drops named objects with their last handle; the POSIX stand-in
-// keeps them as files, which the test removes when it ends.
+// keeps them as files, which the test removes when it ends. Declared before
+// whatever a test holds under the names, so that the files go last.
 class TestNames {
 public:
     TestNames() {
@@ -37,17 +39,57 @@
     InstanceNames names_;
 };
 
+// An instance that is released when the test ends, if not before: a failed
+// ASSERT returns early, and the signal is the whole process's, so one left
+// behind would fail later tests too.
+class HeldInstance {
+public:
+    explicit HeldInstance(const InstanceNames& names) : instance_(AcquireSingleInstance(names)) {}
+    ~HeldInstance() {
+        if (!released_ && instance_.release) instance_.release();
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+    bool first() const { return instance_.first; }
+    void release() {
+        released_ = true;
+        instance_.release();
+    }
+
+private:
+    SingleInstance instance_;
+    bool released_ = false;
+};
+
+// This process's activation wait, if there is one, closed in the same way.
+class HeldWait {
+public:
+    HeldWait() : wait_(OpenActivateWait()) {}
+    ~HeldWait() { close(); }
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+    explicit operator bool() const { return wait_.has_value(); }
+    ActivateWait operator*() const { return *wait_; }
+    void close() {
+        if (wait_) CloseActivateWait(*wait_);
+        wait_.reset();
+    }
+
+private:
+    std::optional<ActivateWait> wait_;
+};
+
 TEST(SingleInstance, SecondProcessSeesTheLockAndWakesTheFirst) {
     TestNames names;
-    auto first = AcquireSingleInstance(names);
-    ASSERT_TRUE(first.first);
+    HeldInstance first(names);
+    ASSERT_TRUE(first.first());
 
     // In the same process the lock is held too.
     auto again = AcquireSingleInstance(names);
     EXPECT_FALSE(again.first);
     again.release();  // does nothing
 
-    auto wait = OpenActivateWait();
+    HeldWait wait;
     ASSERT_TRUE(wait);
     EXPECT_FALSE(WaitActivateSignal(*wait, std::chrono::milliseconds(0))) << "no second start yet";
 
@@ -63,9 +105,9 @@
 
     // The release closes the signal, not the waiter's own handle.
     first.release();
-    EXPECT_FALSE(OpenActivateWait()) << "no signal is held after the release";
+    EXPECT_FALSE(HeldWait{}) << "no signal is held after the release";
     EXPECT_FALSE(WaitActivateSignal(*wait, std::chrono::milliseconds(0)));
-    CloseActivateWait(*wait);
+    wait.close();
 
     // After the release a new start is first again.
     auto later = AcquireSingleInstance(names);
@@ -83,15 +125,15 @@
 }
 
 TEST(SingleInstance, NoWaitWithoutTheSignalOfThisProcess) {
-    EXPECT_FALSE(OpenActivateWait());
+    EXPECT_FALSE(HeldWait{});
     TestNames names;
-    auto first = AcquireSingleInstance(names);
-    ASSERT_TRUE(first.first);
-    auto wait = OpenActivateWait();
+    HeldInstance first(names);
+    ASSERT_TRUE(first.first());
+    HeldWait wait;
     ASSERT_TRUE(wait);
-    CloseActivateWait(*wait);
+    wait.close();
     first.release();
-    EXPECT_FALSE(OpenActivateWait());
+    EXPECT_FALSE(HeldWait{});
 }
 
 }  // namespace
